The menu tests depend on two things that they should not depend on. Once ReleaseImageRefusesThePacketDialogues has run, every later dialogue in the same test process sees a release image, so shuffled or repeated runs break the tests that expect a normal one. And on a machine that really has /etc/release, the dialogues see that file even where no test asks for a release image. Whether the library finds /etc/release should be decided by the test alone, and the release image test should leave the tests after it unaffected and check that it does.

The library looks for /etc/release through fopen, and this file replaces fopen so that a test can make a release image appear. The replacement consults the global releaseImage. When the flag is true and the path is /etc/release, it opens /dev/null; in every other case it passes the path on unchanged. ReleaseImageRefusesThePacketDialogues sets the flag to true in its first statement and never sets it back, and the comment there even says that every later dialogue sees a release image.

That makes the result of the other tests depend on their order. In declaration order the release image test probably runs last of the menu tests, which hides the problem. GoogleTest can shuffle tests and can repeat them within one process, though. In the second round of a repeated run releaseImage is already true, so fopen("/etc/release", "r") yields an open /dev/null. A dialogue that should ask for an op code then prints "Release image is NOT SUPPORT! \n" instead, and its session does not match the script.

The second dependence lies in the other branch of the same expression. With releaseImage false, the path "/etc/release" goes straight to the real fopen. On a machine without that file the result is a null pointer, which is what the tests assume. On a machine that has it, the result is an open file, and the packet dialogues refuse although no test asked for a release image. So false means "whatever this machine has", while the tests need it to mean "no release image".

For the flag I considered a small guard object that resets it at the end of a scope, or a plain assignment at the end of the test. Both would work, but there is a simpler place. Play runs each program in a process of its own, and the dialogues already rely on that for the bus address, which they set inside that process. If releaseImage is set there too, the test process never changes, and there is nothing to reset, even when an expectation fails halfway. A small wrapper, onRelease, takes a dialogue and returns a callable that sets the flag and then runs it. It takes a function pointer, which suits the library's functions and also the two captureless lambdas, refused and blaster.

In fopen I separate the cases. Any path other than /etc/release goes to the real function with its mode, as it does now. For /etc/release with the flag set, /dev/null is still opened. For /etc/release without the flag, the function returns nullptr and sets errno to ENOENT, as the real one does for a missing file. Setting errno matters because a caller may report it, and a null result with a stale errno would be misleading. This needs cerrno, which I include directly instead of relying on another header to bring it in.

Two inputs show the difference. Take "/etc/release" on a machine that has the file, with releaseImage false: the present code returns an open stream on the real file, while the new code returns nullptr with errno equal to ENOENT. Then take the same path in the test process after the release image test: at present the flag is still true and /dev/null is opened, while afterwards the flag there is false and the result is nullptr again.

The release image test keeps all of its sessions with the same expected text: both refusals, the menu at a terminal with 153 and 99, and the menu from a stream. Each of them now goes through onRelease, so the blaster menu is still exercised on a release image and not by accident on a normal one. The comment on releaseImage must change as well, because it says that the flag stays set for the rest of the process.

The test should also pin down that nothing leaks. After the release image sessions it opens /etc/release in the test process and expects nullptr, which fails if the flag is ever set there again or if the machine's own file shows through. It then plays one stream session for each of the two packet dialogues, using the sections "a script of codes" and "a script that ends in the data". Those should already pass as ordinary sessions in DialoguesGoAsWritten, though I still have to check that their titles and input kinds match.

@@ -2,6 +2,8 @@
 // typed once its prompt is there; and through a stream, as a script drives them.
 #include <dlfcn.h>
 #include <fa_api/automation_api.h>
+
+#include <cerrno>
 
 #include "support/platform_log.h"
 #include "support/session.h"
@@ -11,8 +13,9 @@
 namespace
 {
 
-// Once set, opening /etc/release opens /dev/null instead. Nothing shown resets it, so it stays set
-// for the rest of the process.
+// Whether /etc/release is there to be opened, whatever the machine itself has. It is set only in
+// the process of a dialogue and ends with it, so the process of the tests, and with it every
+// dialogue that does not ask for a release image, goes without.
 bool releaseImage = false;
 
 // In the file, ^D stands for the end of input, ^@ for a zero byte.
@@ -49,7 +52,16 @@
     // The next fopen after this one is looked up once and kept in the static.
     static const auto open = reinterpret_cast<decltype(&fopen)>(dlsym(RTLD_NEXT, "fopen"));
     // Comparing with a std::string literal compares the characters, not the pointers.
-    return open(releaseImage && path == "/etc/release"s ? "/dev/null" : path, mode);
+    if (path != "/etc/release"s) {
+        return open(path, mode);
+    }
+    // The machine's own file never shows through: without the mark it is missing, as far as the
+    // caller can tell.
+    if (!releaseImage) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    return open("/dev/null", mode);
 }
 
 TEST(TestMenu, DialoguesGoAsWritten)
@@ -160,16 +172,27 @@
 
 TEST(TestMenu, ReleaseImageRefusesThePacketDialogues)
 {
-    // Every later dialogue, in this test and after it, sees a release image.
-    releaseImage = true;
+    // Play runs the dialogue in a process of its own, so the mark is set there and nowhere else.
+    const auto onRelease = [](int (*dialogue)()) {
+        return [=] {
+            releaseImage = true;
+            return dialogue();
+        };
+    };
     // Nothing stays open.
     const auto refused = [] { return input_packet_data() + dup(STDIN_FILENO) - 3; };
-    ExpectSession(kStream, refused, "Release image is NOT SUPPORT! \n");
-    ExpectSession(kStream, input_multiple_packet_data, "Release image is NOT SUPPORT! \n");
+    ExpectSession(kStream, onRelease(refused), "Release image is NOT SUPPORT! \n");
+    ExpectSession(kStream, onRelease(input_multiple_packet_data),
+                  "Release image is NOT SUPPORT! \n");
     const auto menu = Section(kSessions, "the menu of the IR blaster");
     // Subtracting 99 makes the expected 0 mean that the IR blaster menu returned 99. That menu
     // still works on a release image: 153 redraws it and 99 ends it.
     const auto blaster = [] { return input_ir_blaster() - 99; };
-    ExpectSession(kTerminal, blaster, menu + "{153\n}" + menu + "{99\n}");
-    ExpectSession(kStream, blaster, menu + "{zz}");
+    ExpectSession(kTerminal, onRelease(blaster), menu + "{153\n}" + menu + "{99\n}");
+    ExpectSession(kStream, onRelease(blaster), menu + "{zz}");
+    // Nothing of the release image is left for what runs next, here or in a new dialogue.
+    EXPECT_EQ(fopen("/etc/release", "r"), nullptr);
+    ExpectSession(kStream, input_packet_data, Section(kSessions, "a script of codes"));
+    ExpectSession(kStream, input_multiple_packet_data,
+                  Section(kSessions, "a script that ends in the data"));
 }
